While the engine waits for the remote script debugger to answer a connect or disconnect request, the application clock keeps running, so up to the whole timeout counts as application time and the next frame sees a jump. Serving the debugger's messages already stops the clock. The connect and disconnect waits should do so too, and a clock the application had already paused must stay paused afterwards.

WaitFor is the loop behind waits with a time limit: it calls client->Update(0), hands the message to the step, checks the limit and sleeps 1 ms before the next look. Nothing in it touches the application clock. Debugger::Update is also a blocking loop on the same client, but it remembers Time::IsPaused(), calls Time::Pause() and resumes at its end only if the clock was running before. The application clock counts milliseconds less the time spent paused, so a wait in WaitFor is charged to the application, while a stop in Update is not. Nothing else runs during either of them, so I see no reason to treat them differently.

Take a connect with a timeout of 5000 where no answer comes, and an application clock that reads 1000 beforehand. The loop gives up once Time::Since(start) is more than 5000. Under the present lines that time is part of the clock, so the next frame update moves it to a little over 6000, and whatever moves by elapsed time probably leaps. With the clock held during the wait, the next frame update continues from about 1000 plus the ordinary frame time. If the application has already paused its clock, the clock is still paused when the wait returns, because the hold resumes only what it paused itself.

WaitFor leaves from two return statements inside its loop, one for success and one for the time limit. Copying the three statements from Update would mean a resume before each return, and a later exit could easily miss it. A small scoped class, ClockHold, does the pausing in its constructor and the conditional resume in its destructor, so both exits are covered. I prefer placing it in WaitFor over pausing in the callers, since the wait is the part that takes the time and callers then get the behaviour without repeating it. Debugger::Update can use the same class, which leaves one copy of the rule about a clock that was already paused. There the hold stays after the check of connected, so a call without a link still leaves the clock alone.

The time limit must not depend on the clock being held. It does not: start comes from Time::Millisecs(), which is the system's millisecond timer, and Time::Since measures against that timer, so pausing the application clock cannot stretch a timeout or make it endless. Nested holds are harmless too, because an inner one finds the clock paused and leaves it that way.

Tests should drive the timer and the sleep through Time::SetSource. One should let a connect time out and check that the application clock has not taken in the wait at the next update, and that Time::IsPaused() is false afterwards. A second should pause the clock first and expect it to be paused still, both when the connection comes up and when the limit passes. A disconnect that waits for its acknowledgement deserves the same check. For Debugger::Update, the order of pausing, serving messages and resuming is as before, so existing expectations on it should hold.

@@ -30,10 +30,28 @@
 // The script thread whose hook stopped or polls, while it does.
 lua_State* stoppedstate = nullptr;
 
+// Holds the application clock still while it lives: time spent on the debugger is not the
+// application's. A clock that was paused before stays paused after.
+class ClockHold {
+public:
+    ClockHold() : paused(Time::IsPaused()) { Time::Pause(); }
+    ~ClockHold() {
+        if (!paused) Time::Resume();
+    }
+
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const bool paused;
+};
+
 // Runs the wait loop: calls the step until it says the wait is over, sleeping 1 ms whenever
 // it asks for another look; false when the time limit (none for 0 or less) passed first.
+// The application clock is held meanwhile; the limit runs on the system's timer, which is not.
 template <typename Step>
 bool WaitFor(int timeout, Step step) {
+    ClockHold hold;
     int start = Time::Millisecs();
     for (;;) {
         std::unique_ptr<Message> message(client->Update(0));
@@ -105,8 +123,7 @@
 
 void Debugger::Update(bool wait) {
     if (!connected) return;
-    bool paused = Time::IsPaused();
-    Time::Pause();
+    ClockHold hold;
     bool finished = false;
     while (!finished) {
         std::unique_ptr<Message> message(client->Update(0));
@@ -156,7 +173,6 @@
         }
         if (!finished) Time::Delay(1);
     }
-    if (!paused) Time::Resume();
 }
 
 void Debugger::Stop(const std::string& dump) {
